The child-program tests check how a run ended, but little of what the run was started with. They do not pin that environment entries reach the program over the inherited ones, that it starts in the folder it was given (or in ours when none is given), or that standard error lands in the log too. The wording for a wait status, including the core-dump remark, has no direct check, and neither has the time reported for a death by signal. Please cover these, so that a broken test runner shows up here and not as a confusing failure elsewhere. Existing checks stay.

The helper under test makes more promises than these tests hold it to. `RunProgram` puts both standard output and standard error in the log, lays `environment` entries over this process's own variables, and starts the program in `workingFolder`, or in this process's folder when that is empty. `HowProgramEnded` turns a wait status into text such as "status 3" or "killed by SIGSEGV", with "; core dumped" when a core was left. The opening comment of the test file speaks only about how a run ended, and the tests follow that emphasis.

That matters because the helper is what other tests run programs through. If an entry in `environment` were dropped, a test relying on it would probably fail far from the cause, with a log from a program that was merely configured wrongly. A direct check on the helper names the fault in one place.

Standard error fits the existing table. The `Exits` case echoes "said" on standard output and exits with 3, so it says nothing about the other stream. A sibling case, `BothOutputs`, writes "said" to standard output and "warned" to standard error, then exits with 4. It expects both texts in the log. I do not ask for them to be adjacent, because the promise is only that both are there.

For `HowProgramEnded` I prefer a table of wait statuses over starting more programs. Whether a real crash leaves a core depends on the machine's limits and on how it handles cores, so a live program cannot reliably produce the "; core dumped" text. A composed status can. The encoding is Linux's: the exit status sits in the second byte, the signal in the low seven bits, and 0x80 marks a core.

Two values show what the table pins. The status `3 << 8` is 768 and must read "status 3", so returning the raw number would fail. The status `SIGSEGV | 0x80` is 139 on Linux and must read "killed by SIGSEGV; core dumped", while plain `SIGSEGV`, which is 11, must read the same without the core remark. I add 0 and `255 << 8` as the two ends of the exit status range, and `SIGTERM` as a second signal. I keep to those two signals because the end cases of `RunProgram` already rely on their names.

The time in a signal's line needs a small change to an existing function. `SecondsAtBudget` looks for the fixed text "(killed at the budget after " and returns -1 when it is absent. Given a log that holds "(killed by SIGTERM after 1.0 s)", it therefore returns -1, although the seconds are right there. Copying the function for the other wording would leave two parsers of the same number.

So the function takes the text to look for as a second argument and becomes `SecondsAfter`. With "(killed by SIGTERM after " it reads 1 from that same log, and with the budget wording it returns what it returned before. The budget wording moves into a constant, `AtBudget`, because two checks in the budget test need it. Those checks keep their bound of 0.3 and their meaning, and only the call changes. The -1 for a missing line stays too, so a log without the line still fails a lower bound.

The signal test runs a shell that sleeps for one second and then sends itself `SIGTERM`. I ask for at least 0.5 seconds, not for a full second, because I do not know at which instant around the start the helper takes its first time, and a loaded machine can put a gap there. The upper bound is the budget of 60 seconds. Together the bounds still catch the likely mistakes: a time that is always zero, and one written in milliseconds, which would come out near 1000.

For the environment, one run should tell replacement, inheritance and addition apart. The test sets `KORIM_TEST_REPLACED` and `KORIM_TEST_KEPT` to "own" in this process and unsets `KORIM_TEST_ADDED`. It then gives entries for the first and the third. The program must echo "given own two words". If the entries were ignored the line would begin with "own", and if they replaced the whole environment the middle word would be missing. `ScopedVariable` puts the three variables back afterwards, so no later test sees them.

For the folder, I want no comparison of path spellings where it can be avoided, since a temporary folder may be reached through a link. The program writes a file with the relative name `here`, and the test reads it back through `dir.path()`. If the folder were ignored, the file would land elsewhere and the read would yield an empty string in place of "made\n".

The default folder cannot be tested that way without leaving a file in whatever folder the tests run in. There the program prints `pwd -P` and the test looks for `std::filesystem::current_path()` in the log. Both should give the physical path, so links do not disturb the comparison. This run also leaves out the last two arguments altogether, which exercises the defaults that callers are free to use.

Each new run checks the exit status as well as the text, so a shell that could not start is not mistaken for missing output. The log is appended to the new failure messages that search it, as the neighbouring checks do. The additions need `<csignal>` for the signal numbers and `<filesystem>` for the current folder. The opening comment should also mention what a run is started with, since it would otherwise describe only half of the tests.

@@ -1,7 +1,9 @@
 // The programs a test runs: a run that did not end by itself says how it
 // ended, by a signal (named) or at the test's budget, and in the second case
 // with the stacks of the program's threads, so a failure under load names
-// the wait it hung in.
+// the wait it hung in. A run also gets what its test gave it: the entries of
+// its environment and the folder it starts in; both its outputs are in the
+// log.
 #include "tests/support/ChildProgram.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 // ulimit: a core dump is no concern of these runs.
 const EndCase EndCases[] = {
     {"Exits", {"/bin/sh", "-c", "echo said; exit 3"}, 3, {"said\n"}},
+    {"BothOutputs",
+     {"/bin/sh", "-c", "echo said; echo warned >&2; exit 4"},
+     4,
+     {"said\n", "warned\n"}},
     {"Segfault",
      {"/bin/sh", "-c", "echo said; ulimit -c 0; kill -SEGV $$"},
      -1,
@@ -61,9 +69,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChildProgramEndTest, ::testing::ValuesIn(EndCases),
                          test::CaseName());
 
-// The seconds of "(killed at the budget after 0.3 s)"; -1 without that line.
-double SecondsAtBudget(const std::string& said) {
-    const std::string line = "(killed at the budget after ";
+struct WaitCase {
+    const char* name;
+    int waitStatus;
+    const char* said;
+};
+
+// Linux's encoding: the exit status in the second byte, or the signal in the
+// low seven bits, with 0x80 beside it when the program left a core. Composed
+// here, as whether a real crash leaves one is the machine's business.
+const WaitCase WaitCases[] = {
+    {"Success", 0, "status 0"},
+    {"Exits", 3 << 8, "status 3"},
+    {"HighestStatus", 255 << 8, "status 255"},
+    {"Terminated", SIGTERM, "killed by SIGTERM"},
+    {"Segfault", SIGSEGV, "killed by SIGSEGV"},
+    {"SegfaultWithCore", SIGSEGV | 0x80, "killed by SIGSEGV; core dumped"},
+};
+
+class ChildProgramWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ChildProgramWaitTest, AWaitStatusReadsAsHowTheProgramEnded) {
+    EXPECT_EQ(test::HowProgramEnded(GetParam().waitStatus), GetParam().said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChildProgramWaitTest, ::testing::ValuesIn(WaitCases),
+                         test::CaseName());
+
+const char* const AtBudget = "(killed at the budget after ";
+
+// The seconds that follow `line` in the log, as in "(killed at the budget
+// after 0.3 s)"; -1 without that line.
+double SecondsAfter(const std::string& said, const std::string& line) {
     const size_t at = said.find(line);
     return at == std::string::npos ? -1 : std::atof(said.c_str() + at + line.size());
 }
@@ -104,7 +141,7 @@
     const int started = std::atoi(said.c_str() + 8);
     ASSERT_GT(started, 0) << said;
     EXPECT_TRUE(Ends(started)) << said;
-    EXPECT_GE(SecondsAtBudget(said), 0.3) << said;
+    EXPECT_GE(SecondsAfter(said, AtBudget), 0.3) << said;
     EXPECT_EQ(said.find("killed by"), std::string::npos) << said;
     if (gdb) {
         const size_t stacks = said.find("(backtraces of its threads before the kill, by gdb:)");
@@ -119,10 +156,55 @@
     path.Set("/nonexistent");
     EXPECT_EQ(test::RunProgram(sleeper, log, budget, {}, dir.path()), -1);
     said = ReadFileBytes(log).value_or("");
-    EXPECT_GE(SecondsAtBudget(said), 0.3) << said;
+    EXPECT_GE(SecondsAfter(said, AtBudget), 0.3) << said;
     EXPECT_NE(said.find("(no backtraces of its threads: gdb is not installed)"), std::string::npos)
         << said;
 }
 
+// The program sleeps for a second before it ends itself; half of it is asked
+// for, as the helper's first look at the clock may come late under load.
+TEST(ChildProgramTest, ASignalsLineGivesTheSecondsOfTheRun) {
+    const test::TempDir dir;
+    const std::string log = dir.path() + "run.log";
+    EXPECT_EQ(test::RunProgram({"/bin/sh", "-c", "/bin/sleep 1; kill -TERM $$"}, log,
+                               std::chrono::seconds(60), {}, dir.path()),
+              -1);
+    const std::string said = ReadFileBytes(log).value_or("");
+    const double seconds = SecondsAfter(said, "(killed by SIGTERM after ");
+    EXPECT_GE(seconds, 0.5) << said;
+    EXPECT_LT(seconds, 60) << said;
+}
+
+TEST(ChildProgramTest, TheEntriesGivenArePutOverThisProcessesVariables) {
+    const test::TempDir dir;
+    const std::string log = dir.path() + "run.log";
+    const test::ScopedVariable replaced("KORIM_TEST_REPLACED");
+    const test::ScopedVariable kept("KORIM_TEST_KEPT");
+    const test::ScopedVariable added("KORIM_TEST_ADDED");
+    replaced.Set("own");
+    kept.Set("own");
+    added.Set(nullptr);
+    const std::vector<std::string> echo{
+        "/bin/sh", "-c", "echo \"$KORIM_TEST_REPLACED $KORIM_TEST_KEPT $KORIM_TEST_ADDED\""};
+    const std::vector<std::string> given{"KORIM_TEST_REPLACED=given", "KORIM_TEST_ADDED=two words"};
+    EXPECT_EQ(test::RunProgram(echo, log, std::chrono::seconds(60), given, dir.path()), 0);
+    const std::string said = ReadFileBytes(log).value_or("");
+    EXPECT_NE(said.find("given own two words\n"), std::string::npos) << said;
+}
+
+TEST(ChildProgramTest, TheProgramStartsInTheFolderGivenElseInThisProcesses) {
+    const test::TempDir dir;
+    const std::string log = dir.path() + "run.log";
+    EXPECT_EQ(test::RunProgram({"/bin/sh", "-c", "echo made > here"}, log,
+                               std::chrono::seconds(60), {}, dir.path()),
+              0);
+    EXPECT_EQ(ReadFileBytes(dir.path() + "here").value_or(""), "made\n");
+
+    EXPECT_EQ(test::RunProgram({"/bin/sh", "-c", "pwd -P"}, log, std::chrono::seconds(60)), 0);
+    const std::string said = ReadFileBytes(log).value_or("");
+    EXPECT_NE(said.find(std::filesystem::current_path().string() + "\n"), std::string::npos)
+        << said;
+}
+
 } // namespace
 } // namespace korim
